The test movie module keeps only the last frame or playback call it received, plus bare counts of opens and closes. A test of the multi-frame cache therefore cannot see in which order opens, frame calls and closes reached the driver, which file each belonged to, or what an earlier call returned. Let tests read back the module's recent opens, frame and playback calls and closes in order, each with its driver data, arguments and result. They should also be able to list the calls of one file and start from an empty record. The existing counters, last-call exports and return values must stay unchanged.

The module exists so that tests can watch what the library asks of a multi-frame driver. Today it gives them two kinds of evidence. The counters mfr_opens and mfr_closes go up by one for each successful open and each close, and mfr_last_call, mfr_last_priv and mfr_last_args describe one frame or playback call. That call is always the most recent one, because remember overwrites all three on every call.

That is enough to check that a single call was passed through with its arguments intact. It is not enough for the multi-frame cache, where the interesting questions are about sequence. Did the library open the file once and then select two frames, or did it open it twice? Did the close of one file come before the open of the next, or after? Two counters that both read 2 fit several different orders, and the last call says nothing about the ones before it.

Take a file of 3 frames, 4 pixels wide and 2 lines high, and suppose the module receives an open, set_frame with 1, set_frame with 5, and a close. Under the present lines a test finds mfr_last_call equal to 2 and mfr_last_args[0] equal to 5, with each counter one higher. The request for frame 1 has left no trace. Nor do the exports say that the request for frame 5 was refused, because remember runs before mfr_set_frame checks the range and the outcome is stored nowhere.

I want the module to keep a short log of calls in arrival order, where each entry holds the call number, the driver data pointer, the result and the eight argument words. The numbers 1 to 7 already have a documented meaning, so the log reuses them and adds 8 for a successful open and 9 for a close. For the same four calls the log then reads 8, 2, 2, 9. The open carries 3, 4 and 2 as arguments and 1 as its result. The first set_frame has result 0, the second has ZEP_E_SCANLINE, which is -2, and the close carries frame 1, because the refused request did not move the file.

The simplest alternative would be to let opens and closes go through mfr_last_call as well. I reject it because a test that closes its handle and then looks at the last playback call would suddenly find a close there. The last-call exports must keep meaning what their comment says, so opens and closes go only to the log, while frame and playback calls go to both.

Logging the result means that it has to be known when the entry is written. For mfr_set_frame I therefore work out the range check first, move the current frame only when the check passes, and then record the call together with its return code. mfr_get_frame passes the current frame as its result. Both functions return exactly what they return now, and an out-of-range frame is still recorded as the last call, as it is today.

The playback routines have results that follow from their number, 100 plus the number minus 2. I keep remember with its present parameters and let it compute that value and hand it on to the shared recording function. That way the playback routines need no attention at all, and the formula stays in one place.

There is a trap in the playback path that shapes the log entry. It is tempting to store the current frame with every entry, but remember treats priv as an opaque pointer and never looks behind it. The handle's documentation says that operators may replace entry 0 of the private table, so a playback call could probably arrive with a pointer that is not an MfrFile. I store the pointer and leave it unread there. Only the code that already uses the record as an MfrFile reads its fields.

Identifying a file by its pointer raises one further question, since memory freed by a close can be handed out again to the next open. The log contains the opens themselves, so this can be settled. When a test asks for the calls of one pointer, the listing starts again at each open of that pointer, so the result covers the latest file at that address and not an earlier one. With a null pointer the listing covers all files and does not start again.

The log needs a bound, and 64 entries are plenty for a test that clears the log before the part it cares about. I make it a ring, so that a long run loses its oldest calls and keeps its newest. The counter mfr_logged goes on past 64, which lets a test notice that something has dropped out. After 70 calls, position 0 is the seventh call and position 63 is the seventieth. Positions count from the oldest entry, because a test writes down its expected sequence in that direction.

The tests have no header for this module, so an exported struct would force each of them to repeat its layout. I prefer functions that take plain pointers and integers. One returns the call number at a position and fills whichever outputs are not null, and it returns 0 outside the kept range, a value that no call uses. The other writes call numbers into an array of a given size and returns how many there are, so a caller with a short array can tell that it was too short. I declare both next to the exported variables, where their contract is easy to find.

I leave line reads out of the log on purpose. The library keeps its failure code per thread so that lines can be moved on different handles at once, and a shared log written from every read would put unsynchronised writes on that path. It would also fill 64 entries with a single frame of moderate height. Opens, closes and frame calls already update shared module variables without a lock, so logging them asks nothing new of the callers. Failed opens are left out too, which keeps the open entries in step with mfr_opens.

In mfr_close the order matters. The result comes from release, and the current frame has to be read while the record still exists, so the entry is written after release and before zep__free_obj. A handle without driver data is still counted and logged, with a null pointer and frame 0. The function sets and returns zep__err as before.

A test should pin down the four-call example with its arguments and results, and check that the last-call exports still show the set_frame with 5 after the close. It should open two files, interleave their frame calls, and check that the listing for each pointer holds only that file's calls. It should also make more than 64 calls and check that position 0 has moved on, that position 64 returns 0, and that clearing the log leaves mfr_opens and mfr_closes alone.

@@ -5,7 +5,8 @@
  * count N (1 .. 1024), the width W and height H (1 .. 4096); then N frames
  * of H rows, each three planes of W bytes. Lines 0 .. H-1 of the current
  * frame can be read in any order. The module exports its counts of opens
- * and closes, and the last frame or playback call it received.
+ * and closes, the last frame or playback call it received, and a log of its
+ * latest opens, frame and playback calls and closes in their order.
  */
 #include <errno.h>
 
@@ -13,6 +14,8 @@
 
 #define MFR_HEADER_BYTES 16
 #define MFR_CHANNELS 3
+#define MFR_ARGS 8     /* argument words kept of a call */
+#define MFR_LOG_MAX 64 /* calls the log keeps */
 
 const char *version = ZEP_PLUGIN_VERSION;
 const char *imageKey = "mfr";
@@ -32,7 +35,29 @@
  * arguments. Each playback routine returns 100 + its number - 2. */
 ZEP_PLUGIN_EXPORT int mfr_last_call;
 ZEP_PLUGIN_EXPORT void *mfr_last_priv;
-ZEP_PLUGIN_EXPORT intptr_t mfr_last_args[8];
+ZEP_PLUGIN_EXPORT intptr_t mfr_last_args[MFR_ARGS];
+
+/* The log keeps the latest MFR_LOG_MAX calls in the order they came. It
+ * numbers them as above and adds two: 8 is an open that succeeded, with the
+ * frame count, width and height as arguments; 9 is a close, with the frame
+ * that was current. Line reads and failed opens are not logged. */
+
+/* Calls logged since the module was loaded or the log was last cleared,
+ * those that the log no longer keeps included. */
+ZEP_PLUGIN_EXPORT int mfr_logged;
+
+/* Empties the log; the counts of opens and closes and the last call stay. */
+ZEP_PLUGIN_EXPORT void mfr_log_clear(void);
+
+/* Returns the number of the call at position n of the log, 0 being the oldest
+ * call kept, or 0 when there is none. Stores its driver data, its MFR_ARGS
+ * arguments and its result; a null out-parameter is skipped. */
+ZEP_PLUGIN_EXPORT int mfr_log_get(int n, void **priv, intptr_t *args, int *result);
+
+/* Writes the numbers of the kept calls, oldest first and at most max of them,
+ * into calls: those of the latest file whose driver data is priv, or of all
+ * files when priv is null. Returns how many there are, even beyond max. */
+ZEP_PLUGIN_EXPORT int mfr_log_calls(const void *priv, int *calls, int max);
 
 typedef struct MfrFile {
     FILE *fp;
@@ -41,30 +66,57 @@
     void **lines;  /* the channel table handed out */
 } MfrFile;
 
-static int remember(int call, void *priv, int n, const intptr_t *args)
-{
+typedef struct MfrCall {
+    int call;
+    int result;
+    void *priv; /* only compared, never followed */
+    intptr_t args[MFR_ARGS];
+} MfrCall;
+
+/* A ring: call i since the last clear is in slot i % MFR_LOG_MAX. */
+static MfrCall call_log[MFR_LOG_MAX];
+
+/* Logs a call, over the oldest one when the log is full; returns its entry. */
+static const MfrCall *log_call(int call, void *priv, int n, const intptr_t *args, int result)
+{
+    MfrCall *c = &call_log[mfr_logged++ % MFR_LOG_MAX];
+    c->call = call;
+    c->result = result;
+    c->priv = priv;
+    for (int i = 0; i < MFR_ARGS; i++)
+        c->args[i] = i < n ? args[i] : 0;
+    return c;
+}
+
+/* Logs a frame or playback call and makes it the last call; returns result. */
+static int note_call(int call, void *priv, int n, const intptr_t *args, int result)
+{
+    const MfrCall *c = log_call(call, priv, n, args, result);
     mfr_last_call = call;
     mfr_last_priv = priv;
-    for (int i = 0; i < 8; i++)
-        mfr_last_args[i] = i < n ? args[i] : 0;
-    return 100 + call - 2;
+    memcpy(mfr_last_args, c->args, sizeof mfr_last_args);
+    return result;
+}
+
+/* Notes a playback call, whose result follows from its number. */
+static int remember(int call, void *priv, int n, const intptr_t *args)
+{
+    return note_call(call, priv, n, args, 100 + call - 2);
 }
 
 static int mfr_get_frame(void *priv, int frame)
 {
     intptr_t a = frame;
-    remember(1, priv, 1, &a);
-    return ((MfrFile *)priv)->frame;
+    return note_call(1, priv, 1, &a, ((MfrFile *)priv)->frame);
 }
 
 static int mfr_set_frame(void *priv, int frame)
 {
     MfrFile *f = (MfrFile *)priv;
     intptr_t a = frame;
-    remember(2, priv, 1, &a);
-    if (frame < 0 || frame >= f->frames) return ZEP_E_SCANLINE;
-    f->frame = frame;
-    return 0;
+    int rc = frame < 0 || frame >= f->frames ? ZEP_E_SCANLINE : 0;
+    if (rc == 0) f->frame = frame;
+    return note_call(2, priv, 1, &a, rc);
 }
 
 static int mfr_bind(void *priv, intptr_t a, intptr_t b)
@@ -86,6 +138,40 @@
 }
 
 static int mfr_stop(void *priv, intptr_t a) { return remember(7, priv, 1, &a); }
+
+void mfr_log_clear(void) { mfr_logged = 0; }
+
+/* The number of calls the log holds now. */
+static int log_kept(void) { return mfr_logged < MFR_LOG_MAX ? mfr_logged : MFR_LOG_MAX; }
+
+/* The entry at position n, 0 <= n < log_kept(), 0 being the oldest. */
+static const MfrCall *log_entry(int n)
+{
+    return &call_log[(mfr_logged - log_kept() + n) % MFR_LOG_MAX];
+}
+
+int mfr_log_get(int n, void **priv, intptr_t *args, int *result)
+{
+    if (n < 0 || n >= log_kept()) return 0;
+    const MfrCall *c = log_entry(n);
+    if (priv) *priv = c->priv;
+    if (args) memcpy(args, c->args, sizeof c->args);
+    if (result) *result = c->result;
+    return c->call;
+}
+
+int mfr_log_calls(const void *priv, int *calls, int max)
+{
+    int found = 0;
+    for (int i = 0; i < log_kept(); i++) {
+        const MfrCall *c = log_entry(i);
+        if (priv && c->priv != priv) continue;
+        if (priv && c->call == 8) found = 0; /* an earlier file had this address */
+        if (found < max) calls[found] = c->call;
+        found++;
+    }
+    return found;
+}
 
 static int release(MfrFile *f)
 {
@@ -98,8 +184,11 @@
 
 static int mfr_close(ZEP_OBJECT *h)
 {
-    int rc = h->priv && h->priv[0] ? release((MfrFile *)h->priv[0]) : 0;
+    MfrFile *f = h->priv ? (MfrFile *)h->priv[0] : NULL;
+    int rc = f ? release(f) : 0;
+    intptr_t a = f ? f->frame : 0;
     mfr_closes++;
+    log_call(9, f, 1, &a, rc); /* before f is freed with the handle */
     zep__free_obj(h);
     return zep__err = rc;
 }
@@ -173,5 +262,6 @@
     h->playback_play = mfr_play;
     h->playback_stop = mfr_stop;
     mfr_opens++;
+    log_call(8, f, 3, (intptr_t[]){f->frames, f->width, f->height}, 1);
     return 1;
 }
